`writeFixed` leaves its own integer arithmetic for floats of 2^33 and more: it builds a temporary `QByteArray` through `QByteArray::number` and copies that. The JSON writers promise to work without allocation, so these values break the promise, and they are formatted by different code from all smaller ones. Please have every finite float written directly into the caller's buffer, with all its digits exact, whatever its size. The output must not change: same digits, same number of decimals, same rounding half away from zero, same sign rules, and still within `kMaxFixedBytes`.

`writeFixed` has two ways to produce digits. The usual one asks `scaledMagnitude` for |value| * 10^decimals as a 64-bit integer, then splits it into the part before the point and the part after it. When `scaledMagnitude` returns false, `writeFixed` calls `QByteArray::number(double(value), 'f', decimals)` instead and copies the resulting text into `out`. That second way allocates, although the writers are documented as needing no allocation.

The cause is the condition `shift > 9`. The function represents |value| as mantissa * 2^shift, with a mantissa of 24 bits, and multiplies the mantissa by the power of ten before it looks at the shift. The product can reach nearly 2^54, so only about nine more bits fit safely into 64. A shift of 10 corresponds to 2^33, and from there on the function gives up, even for `decimals` 0, where the product would still have plenty of room.

The multiplication is unnecessary for exactly these values. With a shift of 0 or more, mantissa * 2^shift is a whole number, so there is nothing to round and the decimals are all zeros. Scaling by 10^decimals merely adds zeros that the division by the same power takes away again. Once the two cases are separated by the sign of the shift, the power of ten matters only for values that can have a fraction.

So I want to decompose the float first, into a small `Magnitude` with `mantissa` and `shift`, and let `writeFixed` choose. A negative shift goes to `scaledMagnitude`, which can then always succeed and return its result directly instead of through a pointer and a bool. A shift of 0 or more goes to a new function, `writeWhole`, that writes a whole number. The fraction stays 0 in that case, and the code after the decimal point is common to both.

Whole numbers with a shift of up to 40 still fit into 64 bits. The mantissa is below 2^24, so shifting it by up to 40 places stays below 2^64, and `std::to_chars` can write the result as it is. Only for shifts above 40 does the number need more room. The largest float is below 2^128, so at most 39 decimal digits have to be held.

For those I use five limbs of nine decimal digits each, lowest first. The mantissa starts in the lowest limb, where it fits because 2^24 is below 10^9. The shift is then applied in steps of at most 32 bits, and each step carries from limb to limb. A limb is below 2^30, so a shifted limb plus the carry stays below 2^63 and cannot overflow. The five limbs hold 45 digits, so no carry is left over after the last one.

I considered simply raising the limit in `scaledMagnitude`, but that would only move the boundary, and the general way would remain behind it. `std::to_chars` with a fixed format and a precision would also avoid the allocation, but it rounds an exact tie to even, whereas this code rounds half away from zero. A 128-bit integer type would shorten the arithmetic, but it is a compiler extension and not part of the standard language. The limbs need nothing beyond `std::uint64_t`.

Take `1e10f` with two decimals. Its mantissa is 9765625 and its shift is 10, so today `scaledMagnitude` returns false and the text `10000000000.00` comes from a temporary `QByteArray`. In the new code the shift is not negative and not above 40, so 9765625 shifted left by 10 gives 10000000000, which goes straight into the buffer, followed by the point and two zeros. The text is the same, without the detour.

A larger case is `1e20f`, which as a float is exactly 100000002004087734272. Its shift is 43, so it takes the limbs, and from the top they hold 100, 2004 and 87734272. The top limb is written without leading zeros, and each one below it must be padded to nine digits, giving `000002004` and `087734272`. This is why the digit loop that today writes the decimals becomes the helper `writePadded`: the limbs and the fraction need the same zero-padded output.

Small values must not change at all. For 1.25 with one decimal, the mantissa is 10485760 and the shift is -23. The numerator is 104857600, adding half a unit gives 109051904, and shifting right by 23 gives 13, so the text is `1.3` before and after. The cut-off for right shifts of 64 or more also stays, because a numerator below 2^54 is then below one half.

The sign is still decided by `value < 0` before any digit is written. Negative zero therefore keeps having no sign, and a negative value that rounds to zero, such as -0.001 with two decimals, still gives `-0.00`. For large negative values the minus today comes from `QByteArray::number`; in future it comes from that same test. Zero itself has a shift of -24, so it never reaches `writeWhole`, and the search for the highest non-zero limb always finds one.

The space bound holds as well. The longest output is a minus, 39 digits, a point and nine decimals, which makes 50 bytes and fits into `kMaxFixedBytes`, which is 52. The `std::min` that today cuts the copied text to that bound therefore never takes effect, and it can go together with the copy. Values that are not finite still leave as `null` before the decomposition, so `std::frexp` only sees finite input.

Callers need no adjustment. The record formatting passes net, gross and tare weights with the record's decimals, and the signature and results stay as they are. Real weights probably seldom reach 2^33, so I expect the gain to be less in speed than in having a single, predictable way to write a number that keeps its documented promise.

A test should pin the boundaries between the branches: values just below and at 2^23, where the shift becomes 0, at 2^33, where the old code changed over, and at 2^64, where the limbs begin. It should include `1e20f` for the inner zeros, and the largest float, whose digits are 340282346638528859811704183484516925440, with both signs and with 0 and 9 decimals. Comparing the large values with `QByteArray::number` is also worthwhile, since that is the text they have today. The ties and negative zero belong in the same test, as a check that the smaller values are untouched.

@@ -11,6 +11,12 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                           100000, 1000000, 10000000, 100000000, 1000000000};
+
+// A whole number too large for 64 bits is held in limbs of nine decimal
+// digits. Every float is below 2^128, which has 39 digits: five limbs.
+constexpr int kLimbDigits = 9;
+constexpr int kLimbCount = 5;
+constexpr std::uint64_t kLimbBase = kPowersOfTen[kLimbDigits];
 
 bool needsEscape(uchar c) {
     return c < 0x20 || c == '"' || c == '\\' || c == 0x7f;
@@ -41,33 +47,76 @@
     }
 }
 
+char* writeUnsigned(char* out, std::uint64_t number) {
+    return std::to_chars(out, out + kMaxIntegerBytes, number).ptr;
+}
+
+// The last `count` digits of `number`, with leading zeros.
+char* writePadded(char* out, std::uint64_t number, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + number % 10);
+        number /= 10;
+    }
+    return out + count;
+}
+
 char* writeBytes(char* out, const char* bytes, qsizetype count) {
     std::memcpy(out, bytes, size_t(count));
     return out + count;
 }
 
-// |value| * 10^decimals rounded half away from zero, when it fits in 64
-// bits without loss; the float's mantissa times a power of two makes it
-// exact.
-bool scaledMagnitude(float value, int decimals, std::uint64_t* scaled) {
+// The absolute value of a finite float: mantissa * 2^shift, with a mantissa
+// below 2^24.
+struct Magnitude {
+    std::uint64_t mantissa;
+    int shift;
+};
+
+Magnitude magnitudeOf(float value) {
     int exponent = 0;
     const float fraction = std::frexp(std::fabs(value), &exponent);
     // |value| = mantissa * 2^shift, exactly: a float has 24 significant bits.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
     const int shift = exponent - 24;
-    const std::uint64_t numerator = mantissa * kPowersOfTen[decimals];  // below 2^54
-    if (shift >= 0) {
-        if (shift > 9) {
-            return false;  // 2^33 and more: rare enough for the general way
-        }
-        *scaled = numerator << shift;
-        return true;
-    }
-    const int right = -shift;
+    return {mantissa, shift};
+}
+
+// The magnitude * 10^decimals, rounded half away from zero. Only for a
+// negative shift: any other magnitude is a whole number (see writeWhole).
+std::uint64_t scaledMagnitude(const Magnitude& magnitude, int decimals) {
+    const std::uint64_t numerator = magnitude.mantissa * kPowersOfTen[decimals];  // below 2^54
+    const int right = -magnitude.shift;
     // Half a unit of the last place is added before cutting it off; a
     // numerator below 2^54 shifted 64 places or more is below one half.
-    *scaled = right >= 64 ? 0 : (numerator + (std::uint64_t(1) << (right - 1))) >> right;
-    return true;
+    return right >= 64 ? 0 : (numerator + (std::uint64_t(1) << (right - 1))) >> right;
+}
+
+// Every digit of a magnitude whose shift is not negative.
+char* writeWhole(char* out, const Magnitude& magnitude) {
+    if (magnitude.shift <= 40) {  // below 2^64
+        return writeUnsigned(out, magnitude.mantissa << magnitude.shift);
+    }
+    std::uint64_t limbs[kLimbCount] = {magnitude.mantissa};  // lowest first
+    for (int left = magnitude.shift; left > 0; left -= 32) {
+        const int step = std::min(left, 32);
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb << step;  // a limb is below 2^30: the sum is below 2^63
+            limb = carry % kLimbBase;
+            carry /= kLimbBase;
+        }
+    }
+    // The mantissa is not zero with such a shift, so neither are all limbs.
+    int top = kLimbCount - 1;
+    while (limbs[top] == 0) {
+        --top;
+    }
+    out = writeUnsigned(out, limbs[top]);
+    while (top > 0) {
+        --top;
+        out = writePadded(out, limbs[top], kLimbDigits);
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,27 +171,25 @@
         return writeBytes(out, "null", 4);
     }
     decimals = std::clamp(decimals, 0, 9);
-    std::uint64_t scaled = 0;
-    if (!scaledMagnitude(value, decimals, &scaled)) {
-        const QByteArray text = QByteArray::number(double(value), 'f', decimals);
-        return writeBytes(out, text.constData(), std::min(text.size(), kMaxFixedBytes));
-    }
+    const Magnitude magnitude = magnitudeOf(value);
     // Negative zero is written without its sign; a negative value that
     // rounds to zero keeps it.
     if (value < 0) {
         *out++ = '-';
     }
-    out = std::to_chars(out, out + kMaxIntegerBytes, scaled / kPowersOfTen[decimals]).ptr;
+    std::uint64_t fraction = 0;
+    if (magnitude.shift >= 0) {
+        out = writeWhole(out, magnitude);
+    } else {
+        const std::uint64_t scaled = scaledMagnitude(magnitude, decimals);
+        out = writeUnsigned(out, scaled / kPowersOfTen[decimals]);
+        fraction = scaled % kPowersOfTen[decimals];
+    }
     if (decimals == 0) {
         return out;
     }
     *out++ = '.';
-    std::uint64_t rest = scaled % kPowersOfTen[decimals];
-    for (int i = decimals - 1; i >= 0; --i) {
-        out[i] = char('0' + rest % 10);
-        rest /= 10;
-    }
-    return out + decimals;
+    return writePadded(out, fraction, decimals);
 }
 
 void appendString(QByteArray& out, QByteArrayView utf8) {
